contact-sheet renders every picture so that its own larger side fills the cell. A small icon and a large building therefore come out equally big, and a review of the whole set cannot show that one piece of art is drawn at the wrong size next to the others. Please add an optional leading `--same-scale` argument that draws the whole sheet at one scale: the largest natural side among the files that load fits the cell, and the other pictures keep their relative size. The usage text should mention it. Without the option, sheets must stay as they are.

The scaling decision sits in `renderFitted`. It loads the picture once to learn its natural width and height, takes `big` as the larger of the two, and derives the target size as `w * cell / big` by `h * cell / big`. Because `big` comes from the picture itself, the larger side always comes out as exactly `cell` pixels. That suits checking detail, but it discards the one fact a reviewer needs to compare pictures with each other, namely how large each one is drawn.

Two inputs show the loss. With a cell of 128, a picture of 64 by 64 has `big` equal to 64 and renders at 128 by 128. A picture of 32 by 16 has `big` equal to 32 and renders at 128 by 64. On the sheet they are equally wide, although the second is half as wide as the first by nature. Nothing in the command line can change this today, since the arguments are only the output, the font, the cell, the columns and the files.

What I want is one divisor for the whole sheet. If `big` is 64 for both pictures, the first still renders at 128 by 128, while the second renders at 64 by 32, which is its true proportion to the first. The formula for the target size can stay untouched, because only the value of `big` has to change. So I give `renderFitted` a third parameter, `fitSide`, the natural side length that should fill the cell.

I compute `big` as the maximum of `w`, `h` and `fitSide`, instead of branching on the option. When `fitSide` is 0, the expression reduces to the larger of `w` and `h`, which is the present rule, so a sheet made without the option gets the same target sizes as now. It has a second benefit. If a file grows on disk between the measuring and the rendering, its own side wins and the target size still does not exceed the cell.

The shared side has to be known before the first picture is rendered, so the files must be measured before the drawing loop. The measuring is what `renderFitted` already does in its first lines: load, read `w` and `h`, free the surface. I move that into a small helper, `naturalSize`, which returns false when the picture cannot be loaded, and `renderFitted` uses it too. A second helper, `largestSide`, runs over the files and keeps the largest width or height it meets. Both readings then go through the same `IMG_Load` call, so they cannot disagree about what the natural size means.

An alternative is to let the user type the reference size as a number. That would allow several sheets to share a scale, but the user would first have to find the largest picture by hand, and a number that is too small would have to be rejected or would push pictures out of their cells. Another is to print the natural size in the label and leave the pictures alone. That makes the reader compare figures, whereas the point of a contact sheet is to compare by eye. A plain switch answers the need with the least to explain.

A file that does not load must not disturb the measuring. `largestSide` skips it silently, because the drawing loop asks `renderFitted` for the same file later, gets `nullptr`, and prints the "cannot load" message there. Reporting it in both passes would print the same failure twice. If no file loads at all, `largestSide` returns 0, and that does no harm, since each file then fails in the loop exactly as it would without the option.

Very uneven sets need a thought as well. With a cell of 96, a picture of 4 by 4 next to one of 1000 by 1000 gives 4 * 96 / 1000, which is 0 in integer arithmetic. The existing `std::max(1, ...)` around both target sides raises that to 1, so the renderer is still asked for a valid size. The result is a dot, but that is an honest picture of the proportion, and the default mode remains available for looking at detail.

Pictures can now be smaller than the cell in both directions, while today one side always matches it. The code that places a picture in its cell probably centres it using the surface's own width and height, in which case it needs no change, but this still has to be checked on a sheet with mixed sizes.

On the command line I accept the option only in front of the output path. `FILE.svg...` takes everything to the end, so a switch there would be mixed up with file names. The positional arguments then start at index 2 instead of 1, and I hold that index in `first`. The minimum check becomes `argc - first < 5`, which equals the present `argc < 6` when the option is absent. The font path is read from `argv[2]` both when it is opened and in the error message, so I take it once into `fontPath` with the other arguments; otherwise the option would make the program try to open the output path as a font.

The cost is one extra load per file, and it is paid only when the option is given, because `fitSide` is set to 0 without calling `largestSide` otherwise. For a review tool that is run by hand, I prefer this to keeping natural sizes or surfaces around between the two passes. The comment at the top has to describe the new mode too, since it currently says without exception that each picture's larger side fits the cell.

A test should pin down both modes with the same two files, 64 by 64 and 32 by 16, at a cell of 128. Without the option the second picture should measure 128 by 64, and with it 64 by 32. Adding a path that does not exist should leave those sizes alone and give one "cannot load" message for it. Calling the program with the option and only four further arguments should print the usage text and return 2.

@@ -1,10 +1,12 @@
 // Lays out pictures rendered through SDL2_image (the reader the game uses) in one PNG, each
 // in its own cell with its file name under it, so a whole set of art can be reviewed at once.
 //
-//   contact-sheet OUT.png FONT.ttf CELL COLUMNS FILE.svg...
+//   contact-sheet [--same-scale] OUT.png FONT.ttf CELL COLUMNS FILE.svg...
 //
 // CELL: the cell size in px; each picture is rendered so that its larger side fits the cell
-// (aspect kept). Labels are the paths as given. Exit code 1 when any file fails to load (the
+// (aspect kept). --same-scale: one scale for the whole sheet, so that pictures keep their sizes
+// relative to each other; the largest natural side among the files that load fits the cell.
+// Labels are the paths as given. Exit code 1 when any file fails to load (the
 // sheet is still written, with a red cell for it); each failure names its path.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -26,14 +28,38 @@
 constexpr Uint32 kCellBackground = 0xFF8CBE62;
 constexpr Uint32 kFailedCell = 0xFFD03030;
 
-SDL_Surface* renderFitted(const std::string& path, int cell) {
+// Reads the natural size of a picture in px; false when it cannot be loaded.
+bool naturalSize(const std::string& path, int& w, int& h) {
     SDL_Surface* natural = IMG_Load(path.c_str());
     if (natural == nullptr)
+        return false;
+    w = natural->w;
+    h = natural->h;
+    SDL_FreeSurface(natural);
+    return true;
+}
+
+// The largest natural side among the files, in px; 0 when none of them loads. Files that fail
+// are skipped without a message: rendering them fails again and is reported there.
+int largestSide(const std::vector<std::string>& files) {
+    int largest = 0;
+    for (const std::string& file : files) {
+        int w = 0;
+        int h = 0;
+        if (naturalSize(file, w, h))
+            largest = std::max({largest, w, h});
+    }
+    return largest;
+}
+
+// fitSide: the natural side length in px that fills the cell; a picture with a larger side of
+// its own (always the case for 0) is fitted by that side instead.
+SDL_Surface* renderFitted(const std::string& path, int cell, int fitSide) {
+    int w = 0;
+    int h = 0;
+    if (!naturalSize(path, w, h))
         return nullptr;
-    const int w = natural->w;
-    const int h = natural->h;
-    SDL_FreeSurface(natural);
-    const int big = std::max(w, h);
+    const int big = std::max({w, h, fitSide});
     const int tw = std::max(1, w * cell / big);
     const int th = std::max(1, h * cell / big);
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -47,23 +73,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: contact-sheet OUT.png FONT.ttf CELL COLUMNS FILE.svg...\n");
+    const bool sameScale = argc > 1 && std::string(argv[1]) == "--same-scale";
+    const int first = sameScale ? 2 : 1; // index of OUT.png in argv
+    if (argc - first < 5) {
+        std::fprintf(stderr, "usage: contact-sheet [--same-scale] OUT.png FONT.ttf CELL COLUMNS "
+                             "FILE.svg...\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const int cell = std::max(16, std::atoi(argv[3]));
-    const int columns = std::max(1, std::atoi(argv[4]));
-    std::vector<std::string> files(argv + 5, argv + argc);
+    const std::string out = argv[first];
+    const char* fontPath = argv[first + 1];
+    const int cell = std::max(16, std::atoi(argv[first + 2]));
+    const int columns = std::max(1, std::atoi(argv[first + 3]));
+    std::vector<std::string> files(argv + first + 4, argv + argc);
 
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "contact-sheet: SDL start failed: %s\n", SDL_GetError());
         return 2;
     }
     IMG_Init(IMG_INIT_PNG);
-    TTF_Font* font = TTF_OpenFont(argv[2], kLabelPoints);
+    TTF_Font* font = TTF_OpenFont(fontPath, kLabelPoints);
     if (font == nullptr) {
-        std::fprintf(stderr, "contact-sheet: %s: cannot open font: %s\n", argv[2], TTF_GetError());
+        std::fprintf(stderr, "contact-sheet: %s: cannot open font: %s\n", fontPath,
+                     TTF_GetError());
         return 2;
     }
 
@@ -74,12 +105,15 @@
         0, columns * cellW, std::max(1, rows) * cellH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, kBackground);
 
+    // 0 lets each picture fill its cell by its own larger side.
+    const int fitSide = sameScale ? largestSide(files) : 0;
+
     int failures = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int x = static_cast<int>(i) % columns * cellW + kMargin;
         const int y = static_cast<int>(i) / columns * cellH + kMargin;
         SDL_Rect box{x, y, cell, cell};
-        SDL_Surface* picture = renderFitted(files[i], cell);
+        SDL_Surface* picture = renderFitted(files[i], cell, fitSide);
         if (picture == nullptr) {
             std::fprintf(stderr, "contact-sheet: %s: cannot load: %s\n", files[i].c_str(),
                          IMG_GetError());
